In the WMI variant tests, the VT_BSTR rows of the conversion table and the ANSI code page test each spell out the same pair of assignments: the type tag, then the string. The tag must always match the string, and the repetition hides what sets each case apart. State that pairing once for these cases, and keep the VARIANTs they build and the expected results the same.

Four neighbouring table rows, "Bstr", "BstrEndsAtItsFirstZero", "BstrEmpty" and "BstrNullPointerIsEmptyText", set V_VT to ::VT_BSTR and then assign V_BSTR. The code page test does the same to its local `value` right after VariantInit. That makes five copies of one pairing, while the interesting part of each case is only the string: a trailing space, an embedded zero, zero length, a null pointer, or characters that depend on the code page. The two assignments also belong together. A VARIANT is a tagged union, so a BSTR stored under another tag would be misread by the conversion and not freed as a string by VariantClear.

I want a small function, PutText, that takes the VARIANT and a BSTR, sets the tag and stores the pointer. It fits beside the other namespace-scope helper for the rows, the one that ends in `return array;`. Its comment should say that the VARIANT takes the string over, because the rows allocate the string and leave the freeing to VariantClear. The parameter is a BSTR and not a wide literal on purpose. If PutText called SysAllocString itself, it could not serve the row that needs SysAllocStringLen with an explicit length of 7. Leaving the allocation at the call site lets one function cover all five uses and keeps the distinguishing detail visible there.

The embedded-zero row shows that nothing changes in substance. Today it sets the tag to 8 and stores the seven-character BSTR built from L"abc\0def", and it expects Kind::Text, type 8 and the text "abc". With PutText the VARIANT holds the same tag and a BSTR of the same seven characters, so the expectation stands as written. In the null row, V_BSTR is nullptr under tag 8 today, and PutText(v, nullptr) leaves exactly that, so the row still expects empty text. PutText must therefore pass a null pointer through and not replace it with an allocation, otherwise this row would repeat "BstrEmpty".

One small difference is the order: the string is now allocated before the tag is written, where the present lines write the tag first. This has no effect, because SysAllocString reports failure by returning null and not by throwing, so no path leaves an allocated string outside the VARIANT. In the code page test the allocation also stays below the GTEST_SKIP line, so a skipped run still allocates nothing.

No new case is needed, since the existing rows already pin the type, the kind and the text of each string, and their expectations stay untouched. The comments on the trailing space, the length 7 and the null BSTR convention remain true and stay next to the strings they explain. I leave the other VARIANT types alone: a general setter would need a different accessor macro for each type and would obscure more than it saves.

@@ -69,6 +69,13 @@
   return array;
 }
 
+// Makes an initialised VARIANT a VT_BSTR that holds `text`. The VARIANT takes the string over, so
+// VariantClear frees it. A null `text` is stored as it is.
+void PutText(VARIANT& v, BSTR text) {
+  V_VT(&v) = ::VT_BSTR;
+  V_BSTR(&v) = text;
+}
+
 // Lives at namespace scope because the VARIANT in "ReferenceToI4" keeps its address after the
 // row's function has returned.
 LONG g_referencedNumber = 42;
@@ -145,34 +152,30 @@
                                    Kind::Integer, 20, 0x180000005LL, ""},
                     ComVariantCase{"Bstr",
                                    [](VARIANT& v) {
-                                     V_VT(&v) = ::VT_BSTR;
                                      // The trailing space is part of the expected text: the
                                      // conversion must not trim.
-                                     V_BSTR(&v) = SysAllocString(L"Microsoft Windows 7 Professional ");
+                                     PutText(v, SysAllocString(L"Microsoft Windows 7 Professional "));
                                    },
                                    Kind::Text, 8, 0, "Microsoft Windows 7 Professional "},
                     ComVariantCase{"BstrEndsAtItsFirstZero",
                                    [](VARIANT& v) {
-                                     V_VT(&v) = ::VT_BSTR;
                                      // The length 7 covers "abc", the zero and "def". The BSTR's
                                      // own length would give all seven characters, yet the text is
                                      // expected to stop after three.
-                                     V_BSTR(&v) = SysAllocStringLen(L"abc\0def", 7);
+                                     PutText(v, SysAllocStringLen(L"abc\0def", 7));
                                    },
                                    Kind::Text, 8, 0, "abc"},
                     ComVariantCase{"BstrEmpty",
                                    [](VARIANT& v) {
-                                     V_VT(&v) = ::VT_BSTR;
-                                     V_BSTR(&v) = SysAllocString(L"");
+                                     PutText(v, SysAllocString(L""));
                                    },
                                    Kind::Text, 8, 0, ""},
                     ComVariantCase{"BstrNullPointerIsEmptyText",
                                    [](VARIANT& v) {
-                                     V_VT(&v) = ::VT_BSTR;
                                      // By COM convention a null BSTR means an empty string, so
                                      // this row expects the same result as "BstrEmpty", which has
                                      // a real allocation of length zero.
-                                     V_BSTR(&v) = nullptr;
+                                     PutText(v, nullptr);
                                    },
                                    Kind::Text, 8, 0, ""},
                     ComVariantCase{"Empty", [](VARIANT&) {}, Kind::Other, 0, 0, ""},
@@ -268,8 +271,7 @@
 
   VARIANT value;
   VariantInit(&value);
-  V_VT(&value) = ::VT_BSTR;
-  V_BSTR(&value) = SysAllocString(L"Windows 7 \u65D7\u8230\u7248 caf\u00E9");
+  PutText(value, SysAllocString(L"Windows 7 \u65D7\u8230\u7248 caf\u00E9"));
   EXPECT_EQ(FromComVariant(value).text, expected->text);
   VariantClear(&value);
 }
